When the user minimises the converter window or switches to another program during a long run, the windows that then wait for an answer are easy to miss. A message box, a notice, the program's own log window and the completion notice all open without checking whether anyone is looking. The run then stands still, or has ended, unnoticed. Such a window should bring its minimised parent window back first. When no window of the program is active, it should also ask for attention in the desktop's usual way. A user already working in the program should notice no difference.

All four functions that put a modal window in front of the user follow the same pattern. `message_box`, `notice`, `completion` and the fallback in `open_log` create a `NormalCursor`, build a window with `parent_` as its parent, and run it through `runner_`. None of them looks at the state of `parent_` or asks whether the program is active at all. Each call returns only once the window is closed, so an overlooked window holds up whatever the library wanted to do next.

This is a realistic situation, because the progress window lets pending events through while a run is going on. The user can therefore probably minimise the converter or move to another program halfway. Many desktops keep a dialog hidden along with its minimised parent, and others open it behind the active program. The comment in `open_log` says that a run should never end with nothing on screen, and a log window belonging to a minimised parent can break exactly that promise.

Two things are needed, and they depend on each other. A minimised parent has to come back, because asking for attention for a dialog that stays hidden helps little. Beyond that, a program without an active window should signal the desktop through `QApplication::alert`, which marks the window without forcing it in front of the user's work. Calling `raise` and `activateWindow` on the dialog instead would try to take the keyboard from someone typing elsewhere, and many window managers refuse that anyway. Restoring the parent may still bring it to the front on some desktops. I accept that, because the dialog needs an answer and cannot be given one while it is hidden.

The timing of the alert needs care. Before the run, the dialog is not on screen, and in `message_box` the host never holds the dialog at all, since `show_message` creates it. I therefore use a small scoped object, `AttentionCall`, with a single-shot `QTimer` of zero milliseconds. It fires in the dialog's own event loop and passes `QApplication::activeModalWidget()` to `alert`. Alerting `parent_` directly would be shorter, but `parent_` may be null, and then there would be no particular window to mark.

Whether the user is away is decided by `QApplication::activeWindow()` being null, and it is read before the parent is restored, because restoring can itself activate a window. If the program does have an active window, the timer never starts. If the dialog becomes active before the timer fires, `alert` does nothing for it. The timer belongs to the scoped object, so it cannot fire after the host function has returned and mark some later dialog.

Take a completion notice that arrives while the converter is maximised but currently minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines `COkDlg` is run with that state untouched, and the notice may stay out of sight. Under the new lines only the minimised flag is cleared, so the window returns maximised, and with no active window the open notice is alerted. Now take the same call with the converter in normal state and active: `isMinimized()` is false, `away` is false, and `COkDlg` runs as it does today.

A null parent skips the restore but can still lead to an alert. `parent->window()` matters because the parent could be a child widget, and the minimised state belongs to its top-level window. A test runner that answers a dialog in place never enters an event loop, so the pending timer simply disappears with its owner. The texts, the parents and the order in which dialogs are run stay as they are.

A test can show a parent widget, minimise it, call each of the four paths with a runner that answers in place, and check inside that runner that the parent is no longer minimised. A second case should pin down that a maximised parent keeps its maximised flag, and a third that a null parent works. The alert itself depends on the desktop, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include "app/dialog_runner.h"
 #include "app/log_window.h"
@@ -29,6 +30,38 @@
     bool active_;
 };
 
+// A dialog has to reach a user who has turned to other work. A minimised parent
+// could keep it off the screen, so the parent is restored first; and where no
+// window of the program is active, the open dialog asks for attention in the
+// desktop's own way (a marked task bar entry, for example).
+class AttentionCall {
+public:
+    explicit AttentionCall(QWidget* parent) {
+        // Read before the restore, which may itself activate the window.
+        const bool away = QApplication::activeWindow() == nullptr;
+        if (parent) restore(*parent->window());
+        if (!away) return;
+        // The dialog is not on screen yet: the timer fires in its event loop.
+        // It ends with this object, so it never marks a later dialog.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) QApplication::alert(dialog);
+        });
+        timer_.start(0);
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    // Clears the minimised state alone: a maximised window comes back maximised.
+    static void restore(QWidget& window) {
+        if (!window.isMinimized()) return;
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+
+    QTimer timer_;
+};
+
 }  // namespace
 
 QtHost::QtHost(DialogRunner& runner, QWidget* parent) : runner_(runner), parent_(parent) {}
@@ -37,11 +70,13 @@
 
 void QtHost::message_box(const std::string& text) {
     NormalCursor cursor;
+    AttentionCall attention(parent_);
     show_message(runner_, parent_, qs(text));
 }
 
 void QtHost::notice(const std::string& text) {
     NormalCursor cursor;
+    AttentionCall attention(parent_);
     CStartDlg dlg(parent_);
     dlg.set_text(qs(text));
     runner_.run(dlg);
@@ -80,12 +115,14 @@
     // No opener, or it failed: the program shows the log itself, so that a run
     // never ends with nothing on screen.
     NormalCursor cursor;
+    AttentionCall attention(parent_);
     CLogWindow window(path, runner_, parent_);
     runner_.run(window);
 }
 
 void QtHost::completion(const std::string& text) {
     NormalCursor cursor;
+    AttentionCall attention(parent_);
     COkDlg dlg(parent_);
     dlg.set_text(qs(text));
     runner_.run(dlg);
